In RemplirTableImpressionInd, the rules for the printed places and the pace are tangled into the row loop. The counters, the keys of the previous row and the table of written paces are loose variables. The filtered print and the race print each repeat part of the place logic, so a change to one rule can easily disturb another. Give the place rules, including the place limit, and the pace text their own home in this file, apart from the reading and writing of columns. Every printed row must stay exactly as it is today.

RemplirTableImpressionInd does two different jobs in one loop. It moves columns from the query to the print table, and it works out three places, a pace and whether the row is kept. The first job is a flat list of poser and copierTel calls. The second depends on what happened in earlier rows, and that is what makes the function hard to change safely.

The state of the second job is spread over the function. parCategorie, clePrecedente, premiere, compteur, classesParcours and lignesParcours are all declared before the loop, next to ecrites, which has nothing to do with places. classesParcours is incremented near the performance column and read much further down, when the places are worked out. lignesParcours is incremented inside the condition that decides whether the row is written.

The place block itself has two branches, chosen by compterFiltre. Under a filter, a single counter restarts when the group, race or event changes. Without one, a count per category restarts when the race or event changes. Both branches build a CleRupture, compare it, store it and clear premiere. Both also choose placeN in the same way: placeParcours on a leg, placeCourse otherwise. A maintainer who changes one copy has to remember the other.

I want one object per batch that owns this state and answers the places of each row. ComptagePlaces takes relais and compterFiltre once, and its placer function receives a LigneAPlacer and returns a PlacesLigne. The two sets of rules become two private functions, and whatever they share is written once in placer. Both types can live in the anonymous namespace, because nothing outside this file needs them.

I considered splitting the loop into member functions of RemplissageResultatsInd instead. That would mean changing the header, and it would also give the counters the wrong lifetime. The counts belong to one batch, while the object is built with its options and can serve several calls. ImpressionResultatsInd.cpp calls the function with a table, a query and a filter name, and that signature does not move. A local ComptagePlaces starts empty at each call, exactly as the local variables do today.

The restart test gets simpler when the previous key is a std::optional. An empty optional never equals a key, so the first row counts as a change without the premiere flag. Under a filter, the present code sets compteur to 1 or 0 on a change and increments it otherwise. Setting it to 0 on a change and then incrementing it whenever compte is true gives the same numbers in all four combinations.

Here is an example with a filter, no leg, and one group in one race. The stored places are 4, 9, then an HC row, then a DNF row stored at 9999991. Today the first two rows print 1 and 2, and the HC row prints "HC" without touching the counter. The DNF row moves compteur to 3, but its status replaces the shown value with 9999991, which is then blanked to the empty text. The new code goes through the same steps: 1, 2, "HC" and the empty text. placeCateg is 4, 9, "HC" and 9999991 both before and after.

The blanking test can lose three of its conditions. It currently checks that the row is not hc, that place is not Null and that it is not "HC" before comparing with kCodeDNF. A Null variant and the texts "HC" and "" all convert to 0 with toLongLong, so the comparison alone rejects them. The only other value an hc row can show is its rank on a leg printed without a filter, and that rank is a count of rows, far below the status codes. I keep a short comment there, because the bare comparison would otherwise look careless.

Legs need the most care, because they have odd cases that I must preserve rather than tidy. An hc runner with a leg time still increments classesParcours. Without a filter, he prints that rank rather than "HC", although he gets no place in category. Under a filter he prints "HC". Whether the two prints ought to agree is a separate question of rules, so the new functions keep the difference as it stands.

The second example is an unfiltered leg with two timed runners followed by a DNF, and impPlaceMax at 2. Today the timed runners get place 1 and 2, with placeN 1 and 2. The DNF gets an empty place and placeN 9999991. lignesParcours reaches 3 on the DNF, so that row is left out, while a limit of 3 would keep it. In the new code placer counts the rows and dansLaLimite compares that count with the limit, so the DNF is left out at 2 and kept at 3 as well.

Counting the rows inside placer also removes a side effect from a condition. The present expression increments lignesParcours while it computes dansLaLimite, so nobody could reorder or skip that test without breaking the numbering. The new counter also moves for races that are not a leg, but dansLaLimite reads it only when m_relais is true. Otherwise it still tests placeN, and a row without a place is still left out under a limit. A limit of 0 still keeps every row.

The pace has the same problem on a smaller scale: modeAllure and the allures table sit far from the only block that uses them. EcritureAllure holds the mode, the mask and the texts already written. Its ecrire function returns the empty text for any mode other than 0 or 1 without calling ValeurAllureVitesse, as the conditional does now. The choice of temps and distance stays in the loop, since it depends on columns of the row. Any error thrown for a bad value still leaves the function and stops the print.

In the loop, the place section becomes the filling of a LigneAPlacer followed by three poser calls. The group is now worked out on every row, even without a filter, where placerCourse ignores it. That costs at most a shared QString copy. The comment saying that a place in category is a number, "HC" or nothing still holds, because placeCateg is never set to an empty text unless a stored place were itself one, as today.

The tests should compare whole rows of the print table, since nothing printed may change. The useful batches are a filtered print with a change of category or team, an unfiltered race with hc, status and unplaced rows, and a leg that mixes timed runners, a DNF and a runner without a time. Each should run with and without a place limit, and one race should have epAdapteJeune set, to pin that only place is emptied while placeN and placeCateg stay. A second call on the same object should show that the counts start again.

@@ -111,6 +111,169 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// What the places of a row are worked out from.
+struct LigneAPlacer {
+    QString groupe; // counted apart under a filter; not read without one
+    QString categorieSexe;
+    QString course;
+    QString epreuve;
+    QString performance;
+    QVariant placeCourse; // as stored: a status place included, Null when none
+    bool hc = false;
+    bool epAdapteJeune = false;
+    bool classeParcours = false;          // a leg: the runner is ranked on his own time
+    std::optional<qint32> statutParcours; // a leg: the runner's status code
+};
+
+// The places a row prints.
+struct PlacesLigne {
+    QVariant place;
+    QVariant placeN;
+    QVariant placeCateg;
+};
+
+// The places of a batch, its rows given one by one in the order printed:
+// counted within the printed rows under a filter, the race's own otherwise.
+// A leg is numbered on its runners' times: the team's place is not the
+// runner's.
+class ComptagePlaces
+{
+public:
+    ComptagePlaces(bool relais, bool compterFiltre) : m_relais(relais), m_compterFiltre(compterFiltre) {}
+
+    PlacesLigne placer(const LigneAPlacer &ligne)
+    {
+        ++m_lignes;
+        if (ligne.classeParcours)
+            ++m_classesParcours;
+        PlacesLigne places = m_compterFiltre ? placerFiltre(ligne) : placerCourse(ligne);
+        // A leg's numeric place: the runner's rank on his leg time, his
+        // status code, or none.
+        if (!m_relais)
+            places.placeN = ligne.placeCourse;
+        else if (ligne.classeParcours)
+            places.placeN = m_classesParcours;
+        else if (ligne.statutParcours)
+            places.placeN = *ligne.statutParcours;
+        // A status code is not printed ("HC", "" and Null read as 0). A race
+        // adapted to young athletes prints no race place; its numeric place
+        // and its place in category are those of any race.
+        if (ligne.epAdapteJeune || places.place.toLongLong() >= kCodeDNF)
+            places.place = QString("");
+        return places;
+    }
+
+    // Under a place limit (0: none), a row without place or beyond it (a
+    // status code above it too) is left out. A leg's limit is a count of
+    // rows, as its proposed range is: the row just placed is taken by its
+    // running number, a DNF and a runner without a leg time yet included.
+    bool dansLaLimite(const QVariant &placeN, qint32 placeMax) const
+    {
+        if (placeMax == 0)
+            return true;
+        return m_relais ? m_lignes <= placeMax : !placeN.isNull() && placeN.toLongLong() <= placeMax;
+    }
+
+private:
+    struct CleRupture {
+        QString groupe;
+        QString course;
+        QString epreuve;
+        bool operator==(const CleRupture &) const = default;
+    };
+
+    // Whether the group, race or event is not the previous row's: the counts
+    // start again.
+    bool rupture(const CleRupture &cle)
+    {
+        if (m_cle == cle)
+            return false;
+        m_cle = cle;
+        return true;
+    }
+
+    PlacesLigne placerFiltre(const LigneAPlacer &ligne)
+    {
+        // A result without a place (its place erased) is ranked nowhere: it
+        // takes no number of the count, as it takes none in the race.
+        const bool compte = !ligne.hc && (m_relais ? ligne.classeParcours : !ligne.placeCourse.isNull());
+        if (rupture({ligne.groupe, ligne.course, ligne.epreuve}))
+            m_compteur = 0;
+        if (compte)
+            ++m_compteur;
+        if (ligne.hc)
+            return {QStringLiteral("HC"), QVariant(), QStringLiteral("HC")};
+        PlacesLigne places;
+        if (compte)
+            places.place = QString::number(GetCodeStatutPerf(ligne.performance).value_or(m_compteur));
+        else if (ligne.statutParcours)
+            places.place = QString("");
+        // The race place as stored, a status place included (the sheet does
+        // not print a status code). A leg's runner without a time has no
+        // place: the one his row was typed at is none.
+        if (!ligne.placeCourse.isNull() && (!m_relais || ligne.classeParcours || ligne.statutParcours))
+            places.placeCateg = ligne.placeCourse.toString();
+        return places;
+    }
+
+    PlacesLigne placerCourse(const LigneAPlacer &ligne)
+    {
+        if (rupture({QString(), ligne.course, ligne.epreuve}))
+            m_parCategorie.clear();
+        PlacesLigne places;
+        // A status row (DNF, DQ...) was ranked nowhere: it has no place in
+        // its category and takes none; nor has a leg's runner without a time.
+        const bool placeReelle = !ligne.placeCourse.isNull() && ligne.placeCourse.toLongLong() < kCodeDNF;
+        if (!ligne.hc && (m_relais ? ligne.classeParcours : placeReelle))
+            places.placeCateg = QString::number(++m_parCategorie[ligne.categorieSexe.trimmed()]);
+        if (m_relais)
+            places.place = ligne.classeParcours ? QString::number(m_classesParcours) : QString("");
+        else if (ligne.hc)
+            places.place = QStringLiteral("HC");
+        else if (!ligne.placeCourse.isNull())
+            places.place = ligne.placeCourse.toString();
+        return places;
+    }
+
+    bool m_relais;
+    bool m_compterFiltre;
+    std::optional<CleRupture> m_cle; // the previous row's, none before the first
+    QHash<QString, qint32> m_parCategorie;
+    qint32 m_compteur = 0;
+    qint32 m_classesParcours = 0; // the runners ranked on their leg time
+    qint32 m_lignes = 0;
+};
+
+// The pace or speed printed. Paces repeat from one runner to the next: each
+// is written once.
+class EcritureAllure
+{
+public:
+    EcritureAllure(const QString &unite, const QString &formatPerf)
+        : m_mode(unite.trimmed().isEmpty() ? -1 : int(val(unite))), m_formatPerf(formatPerf)
+    {
+    }
+
+    // "" for another unit than speed or pace, or when there is none to give.
+    QString ecrire(const QVariant &temps, const QVariant &distance)
+    {
+        if (m_mode != 0 && m_mode != 1)
+            return QString("");
+        const std::optional<qint64> valeur = ValeurAllureVitesse(temps, m_mode, distance);
+        if (!valeur)
+            return QString("");
+        auto ecrite = m_ecrites.constFind(*valeur);
+        if (ecrite == m_ecrites.cend())
+            ecrite = m_ecrites.insert(*valeur, TexteAllureVitesse(*valeur, m_mode, m_formatPerf));
+        return *ecrite;
+    }
+
+private:
+    int m_mode;
+    QString m_formatPerf;
+    QHash<qint64, QString> m_ecrites;
+};
+
 } // namespace
 
 RemplissageResultatsInd::RemplissageResultatsInd(Database &db, OptionsRemplissage options)
@@ -191,21 +354,6 @@
     for (const Src s : {sNomCourse, sNomEpreuve, sHeureCourse, sEpreuveDuree, sDuree, sDistanceCourse, sEpAdapteJeune})
         deLaCourse[s] = true;
 
-    const int modeAllure = m_options.uniteAllure.trimmed().isEmpty() ? -1 : int(val(m_options.uniteAllure));
-    QHash<QString, qint32> parCategorie;
-    // The group, race and event of the previous row: the counts start again
-    // when one changes.
-    struct CleRupture {
-        QString groupe;
-        QString course;
-        QString epreuve;
-        bool operator==(const CleRupture &) const = default;
-    };
-    CleRupture clePrecedente;
-    bool premiere = true;
-    qint32 compteur = 0;
-    qint32 classesParcours = 0; // the batch's runners ranked on their leg time
-    qint32 lignesParcours = 0;  // the batch's rows of a leg, in the order printed
     qint32 ecrites = 0;
     const bool relais = m_options.relais;
     auto poser = [&table, &cible](Col c, const QVariant &v) {
@@ -213,7 +361,8 @@
             table.poser(cible[c], v);
     };
 
-    QHash<qint64, QString> allures;
+    ComptagePlaces comptage(relais, compterFiltre);
+    EcritureAllure allures(m_options.uniteAllure, m_options.formatPerf);
     std::optional<qint64> courseLiee;
     // The values of the whole run, given once.
     table.viderLigne();
@@ -252,8 +401,6 @@
         // A leg ranks its runners on their own time alone: a runner without
         // one (a DNF, no time yet) takes no number, after them.
         const bool classeParcours = relais && !statutParcours && rules::avecTempsParcours(lire(sPerformanceIndN));
-        if (classeParcours)
-            ++classesParcours;
         const QVariant perfN = lire(sPerformanceN);
         if (relais)
             poser(cPerformanceN, QVariant());
@@ -306,108 +453,33 @@
             poser(cOrdre, GetOrdreCategorie(categorie));
         poser(cNationalite, reference::GetLibNationalite(lire(sNationalite)));
 
-        const bool hc = Database::fromStored(lire(sHc));
-        const QVariant placeCourse = lire(sPlace);
-        const bool placeStatut = !placeCourse.isNull() && placeCourse.toLongLong() >= kCodeDNF;
-        // A leg's numeric place: the runner's rank on his leg time, his
-        // status code, or none.
-        const QVariant placeParcours = classeParcours   ? QVariant(classesParcours)
-                                       : statutParcours ? QVariant(*statutParcours)
-                                                        : QVariant();
-        QVariant place;
-        QVariant placeN;
-        QVariant placeCateg;
-        if (compterFiltre) {
-            const QString groupe = m_options.triImpressionCateg    ? categorieSexe
-                                   : m_options.triImpressionEquipe ? nomEquipe
-                                                                   : QString();
-            const CleRupture cle{groupe, texte(lire(sNomCourse)), nomEpreuveLu};
-            // A result without a place (its place erased) is ranked
-            // nowhere: it takes no number of the count, as it takes none in
-            // the race. A leg's runner is ranked on his leg time.
-            const bool compte = !hc && (relais ? classeParcours : !placeCourse.isNull());
-            if (premiere || cle != clePrecedente) {
-                compteur = compte ? 1 : 0;
-                clePrecedente = cle;
-                premiere = false;
-            } else if (compte) {
-                ++compteur;
-            }
-            qint64 shown = compteur;
-            if (const auto statut = GetCodeStatutPerf(performance))
-                shown = *statut;
-            place = hc               ? QVariant(QStringLiteral("HC"))
-                    : compte         ? QVariant(QString::number(shown))
-                    : statutParcours ? QVariant(QString(""))
-                                     : QVariant();
-            // The race place as stored, a status place included (the sheet
-            // does not print a status code). A leg's runner without a time
-            // has no place: the one his row was typed at is none.
-            if (hc)
-                placeCateg = QStringLiteral("HC");
-            else if (!placeCourse.isNull() && (!relais || classeParcours || statutParcours))
-                placeCateg = placeCourse.toString();
-            // A leg is numbered on its runners' times, the team's place is
-            // not the runner's.
-            placeN = relais ? placeParcours : placeCourse;
-        } else {
-            const CleRupture cle{QString(), texte(lire(sNomCourse)), nomEpreuveLu};
-            if (premiere || cle != clePrecedente) {
-                parCategorie.clear();
-                clePrecedente = cle;
-                premiere = false;
-            }
-            // A status row (DNF, DQ...) was ranked nowhere: it has no place
-            // in its category and takes none; nor has a leg's runner without
-            // a time (his row holds the place it was typed at).
-            if (!hc && (relais ? classeParcours : !placeCourse.isNull() && !placeStatut)) {
-                const qint32 n = ++parCategorie[categorieSexe.trimmed()];
-                placeCateg = QString::number(n);
-            }
-            if (relais) {
-                place = classeParcours ? QVariant(QString::number(classesParcours)) : QVariant(QString(""));
-                placeN = placeParcours;
-            } else {
-                place =
-                    hc ? QVariant(QStringLiteral("HC")) : (placeCourse.isNull() ? QVariant() : placeCourse.toString());
-                placeN = placeCourse;
-            }
-        }
-        if (!hc && !place.isNull() && place.toString() != QLatin1String("HC") && place.toLongLong() >= kCodeDNF)
-            place = QString("");
-        // A race adapted to young athletes prints no race place; its numeric
-        // place and its place in category are those of any race.
-        if (Database::fromStored(lire(sEpAdapteJeune)))
-            place = QString("");
-        poser(cPlace, place);
-        poser(cPlaceN, placeN);
+        LigneAPlacer ligne;
+        if (m_options.triImpressionCateg)
+            ligne.groupe = categorieSexe;
+        else if (m_options.triImpressionEquipe)
+            ligne.groupe = nomEquipe;
+        ligne.categorieSexe = categorieSexe;
+        ligne.course = texte(lire(sNomCourse));
+        ligne.epreuve = nomEpreuveLu;
+        ligne.performance = performance;
+        ligne.placeCourse = lire(sPlace);
+        ligne.hc = Database::fromStored(lire(sHc));
+        ligne.epAdapteJeune = Database::fromStored(lire(sEpAdapteJeune));
+        ligne.classeParcours = classeParcours;
+        ligne.statutParcours = statutParcours;
+        const PlacesLigne places = comptage.placer(ligne);
+        poser(cPlace, places.place);
+        poser(cPlaceN, places.placeN);
         // Never the empty text: a place in category is a number, "HC" or nothing.
-        poser(cPlaceCateg, placeCateg);
+        poser(cPlaceCateg, places.placeCateg);
 
         // Pace: the race's duration and the metres run, or the time (a leg's
         // own) and the race's distance.
         const QVariant temps = relais ? lire(sPerformanceIndN) : duree ? lire(sDuree) : perfN;
         const QVariant distance = duree && !relais ? perfN : lire(sDistanceCourse);
-        const std::optional<qint64> allure =
-            modeAllure == 0 || modeAllure == 1 ? ValeurAllureVitesse(temps, modeAllure, distance) : std::nullopt;
-        if (allure) {
-            // Paces repeat from one runner to the next: each is written once.
-            auto texteAllure = allures.constFind(*allure);
-            if (texteAllure == allures.cend())
-                texteAllure = allures.insert(*allure, TexteAllureVitesse(*allure, modeAllure, m_options.formatPerf));
-            poser(cAllure, *texteAllure);
-        } else {
-            poser(cAllure, QString(""));
-        }
-
-        // Under a place limit, a row without place or beyond it (a status
-        // code above it too) is left out. A leg's limit is a count of rows,
-        // as its proposed range is: its rows are taken by their running
-        // number, a DNF and a runner without a leg time yet included (by
-        // their place, they had none below the limit and never printed).
-        const bool dansLaLimite = relais ? ++lignesParcours <= m_options.impPlaceMax
-                                         : !placeN.isNull() && placeN.toLongLong() <= m_options.impPlaceMax;
-        if (m_options.impPlaceMax == 0 || dansLaLimite) {
+        poser(cAllure, allures.ecrire(temps, distance));
+
+        if (comptage.dansLaLimite(places.placeN, m_options.impPlaceMax)) {
             table.ecrireLigne();
             ++ecrites;
         }
